Thumbnails do not keep their promise that samples which could not be read are transparent. Where none of the samples behind a pixel was read, the thumbnail draws an opaque sample of value 0, which looks like a real, silent echo. A shorter ping can also have strong samples of earlier pings drawn beneath its end once the thumbnail has merged columns. A thumbnail pixel should be transparent wherever no sample was read for it, so that damage cannot pass for data. A pixel with at least one read sample should still show the strongest of them, and picture sizes should not change.

The thumbnail gathers each column at full resolution in `blockMax_`, which holds the strongest sample at each depth over the pings of that column. `AddPing` already skips the ranges in `unread`, so the placeholder zeros of a damaged file cannot compete for the maximum. The code does not remember, however, that a range was skipped. A depth that no ping was read at keeps its starting value of 0 in `blockMax_`, exactly like a depth that was read and found silent.

The distinction is lost for good in `PushColumn`. It computes `rows` from `longest_`, takes the maximum of each block and sets `present_` to 1 for every one of those rows. `longest_` is the full length of the longest ping, unread samples included, so a block that lies wholly in an unread range is marked present with value 0. In grey that pixel comes out as 0 with alpha 255, and in the colour palette as the darkest colour, also opaque. The public comment on `ThumbnailSink` says that unread samples are transparent, never data, so the need is to honour a contract that already exists.

A small example shows it. Take a grey thumbnail at least four rows high, and one ping with samples 10, 0, 0, 40 whose `unread` is the range from 1 to 3. Today all four rows are present with values 10, 0, 0, 40. With the change, rows 1 and 2 have no strongest sample, so their `present_` is 0 and they are left transparent, while rows 0 and 3 still show 10 and 40.

The same loop has a second way of showing something nobody read at that place. It writes only the first `rows` entries of the column and leaves the rest as they were. When the picture is full, neighbouring columns are merged and `columnBlock_` doubles. `columns_` then presumably steps back, so the next push lands in a column that already holds older samples. If the new pings are shorter than the old ones, the older values and their `present_` flags survive below them.

For instance, take a thumbnail two columns wide and four rows high. Two pings of four samples of 200 fill it, and two pings of two samples of 50 follow. The first two merge into column 0, and the later two go into column 1. Today rows 0 and 1 of column 1 become 50, while rows 2 and 3 keep 200 and stay present. They should be transparent, because neither of the shorter pings has a sample there.

Both cases have one answer: when a column is pushed, each row must say whether a sample was read for it, and every row up to `height_` must be written. I therefore let the gathered column return an optional strongest sample per row, with nothing for a block that has no read sample. `value_` then gets that sample or 0, and `present_` gets 1 or 0. A row past the longest ping gives nothing in the same way, which clears whatever an earlier push left there.

To answer that question, the gathered column must know which depths were read. The direct way is a second byte per sample, set on every ping, but that would add another pass over data that is read whole in nearly every file. The present comment cares about keeping this to one wide pass. So I keep the length of the longest ping that was read whole, `wholeTo_`, and mark single depths in `read_` only for a ping that has unread ranges. A file without damage pays only a comparison per ping.

The test for a block then has two parts. If the block begins before `wholeTo_`, its first sample was read by a ping without gaps, and nothing more needs looking up. Otherwise the marks between the block's begin and end decide. That lookup stays within `read_`: a block that begins at or past `wholeTo_` but before `length_` can only exist because a ping with unread ranges was that long, and that ping sized `read_` to its own length.

I considered making a block transparent as soon as it holds any unread sample, which is how missing pings are treated. That would contradict the comment above `AddPing`, which says that only what was read can be the strongest and so assumes that a partly read block still shows something. It would also hide good seabed echoes in a thumbnail whose blocks are large. A partly read block therefore keeps its present result. With blocks of two samples and an unread range from 3 to 6, the block from 2 to 4 still shows sample 2, and only the block from 4 to 6 is transparent.

Another idea is to let the value 0 itself mean a hole, with no marks at all. That fails because 0 is a legitimate sample: quiet water that was read would turn transparent, and the picture would then claim damage where there is none.

I put this state into a class of its own, `GatheredColumn`, rather than adding two more members to `Picture`. The strongest samples, the marks and the two lengths have to be grown, queried and cleared together, and the push only needs three questions answered: how many rows, what is the strongest sample of a row, and start again. `Picture` keeps the block sizes and the finished columns, which is what it is about.

Merging needs no new logic. `MergeColumns` takes the larger value and the OR of the `present_` flags. Since a hole always has value 0, a hole merged with a read sample shows that sample, and two holes stay a hole. That matches the rule for a single block, so the result does not depend on when blocks double. I state this in a comment, because the value of a hole now matters there. Doubling the rows should follow the same rule, and that is worth checking with a test.

The picture's size stays as it is. `rowsUsed_` still comes from the longest ping, including its unread samples, so a ping whose tail did not read gives transparent rows at the bottom rather than a shorter picture. A ping with no read sample at all gives a wholly transparent column, which is honest. Thumbnails of pings read whole and all of one length come out as before. The conversion that writes a thumbnail next to its records goes through the same sink, so it gains the same behaviour without any change on its side.

Tests should pin down a few pixels. A wholly unread block has alpha 0, a read sample of 0 keeps alpha 255, and a partly read block shows its strongest read sample. A depth unread in one ping but read in another ping of the same column shows the read value, whichever ping comes first. Finally, the narrow thumbnail with long pings followed by short ones should be transparent beneath the short ones, and its height should still be that of the long ones.

@@ -68,7 +68,8 @@
 }};
 
 // One sample as a pixel: grey with alpha, or the viridis colour with alpha;
-// a pixel left at zero is transparent (a missing ping).
+// a pixel left at zero is transparent (a missing ping, or samples that were
+// not read).
 inline void PutPixel(std::uint8_t* px, std::uint8_t v, std::size_t channels) {
   if (channels == 2) {
     px[0] = v;
@@ -181,11 +182,80 @@
   std::vector<std::vector<SampleRange>> unread_;  // each column's unread samples
 };
 
+// One thumbnail column while its pings come: the strongest sample at each
+// depth, at full resolution, and at which depths any ping was read. A depth
+// that no ping was read at has no strongest sample, rather than one of 0.
+class GatheredColumn {
+ public:
+  void AddPing(std::span<const std::uint8_t> samples, const std::vector<SampleRange>& unread) {
+    length_ = std::max(length_, samples.size());
+    if (samples.size() > strongest_.size()) strongest_.resize(samples.size(), 0);
+    if (unread.empty()) {
+      // Nearly every ping: its length says which depths were read.
+      Take(samples, 0, samples.size());
+      wholeTo_ = std::max(wholeTo_, samples.size());
+      return;
+    }
+    if (samples.size() > read_.size()) read_.resize(samples.size(), 0);
+    std::size_t from = 0;
+    for (const SampleRange& u : unread) {
+      TakeAndMark(samples, from, u.begin);
+      from = u.end;
+    }
+    TakeAndMark(samples, from, samples.size());
+  }
+
+  // The rows of block samples each that the longest ping reaches into.
+  std::size_t Rows(std::size_t block) const { return (length_ + block - 1) / block; }
+
+  // The strongest sample of a row of block samples; nothing when none of them
+  // was read, or when the row lies below every ping.
+  std::optional<std::uint8_t> Strongest(std::size_t row, std::size_t block) const {
+    const std::size_t begin = row * block;
+    if (begin >= length_) return std::nullopt;
+    const std::size_t end = std::min(length_, begin + block);
+    if (!AnyRead(begin, end)) return std::nullopt;
+    return *std::max_element(strongest_.data() + begin, strongest_.data() + end);
+  }
+
+  void Clear() {
+    std::fill(strongest_.begin(), strongest_.end(), std::uint8_t{0});
+    std::fill(read_.begin(), read_.end(), std::uint8_t{0});
+    length_ = 0;
+    wholeTo_ = 0;
+  }
+
+ private:
+  // One pass a compiler makes wide.
+  void Take(std::span<const std::uint8_t> samples, std::size_t from, std::size_t to) {
+    std::transform(samples.data() + from, samples.data() + to, strongest_.data() + from, strongest_.data() + from,
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  }
+  void TakeAndMark(std::span<const std::uint8_t> samples, std::size_t from, std::size_t to) {
+    Take(samples, from, to);
+    std::fill(read_.data() + from, read_.data() + to, std::uint8_t{1});
+  }
+  // For begin < end <= length_. Past wholeTo_ only a ping with unread samples
+  // can have made the column this long, so read_ reaches to length_ there.
+  bool AnyRead(std::size_t begin, std::size_t end) const {
+    if (begin < wholeTo_) return true;
+    const std::uint8_t* const last = read_.data() + end;
+    return std::find(read_.data() + begin, last, std::uint8_t{1}) != last;
+  }
+
+  std::vector<std::uint8_t> strongest_;  // 0 where nothing was read
+  std::vector<std::uint8_t> read_;       // 1 where a ping with unread samples was read
+  std::size_t length_ = 0;               // of the longest ping
+  std::size_t wholeTo_ = 0;              // of the longest ping read whole
+};
+
 }  // namespace
 
 // A thumbnail of at most width x height pixels, each the strongest sample of
 // its block of pings and samples, so seabed echoes stay visible; a block that
-// holds a missing ping is transparent, so holes do too. The record's length
+// holds a missing ping is transparent, so holes do too. A block none of whose
+// samples was read is transparent as well: it has no strongest one. The
+// pings are merged as they come, at any length of record: that length
 // is not known ahead, so blocks start one ping and one sample large and
 // double, merging neighbours, whenever the picture would grow too large.
 class ThumbnailSink::Picture {
@@ -197,21 +267,8 @@
   // Samples in unread take no part: only what was read can be the strongest.
   void AddPing(std::span<const std::uint8_t> samples, const std::vector<SampleRange>& unread) {
     while (samples.size() > height_ * rowBlock_) DoubleRows();
-    // The column's strongest sample at each depth, at full resolution: one
-    // pass a compiler makes wide; the rows are reduced once per column.
-    if (samples.size() > blockMax_.size()) blockMax_.resize(samples.size(), 0);
-    std::size_t from = 0;
-    const auto take = [&](std::size_t to) {
-      std::transform(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to),
-                     blockMax_.begin() + static_cast<std::ptrdiff_t>(from), blockMax_.begin() + static_cast<std::ptrdiff_t>(from),
-                     [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-    };
-    for (const SampleRange& u : unread) {
-      take(u.begin);
-      from = u.end;
-    }
-    take(samples.size());
-    longest_ = std::max(longest_, samples.size());
+    // Gathered at full resolution; the rows are reduced once per column.
+    gathered_.AddPing(samples, unread);
     EndPing();
   }
   void AddGap() {
@@ -252,21 +309,22 @@
       columnBlock_ *= 2;
       if (inCurrent_ < columnBlock_ && !last) return;  // the column goes on with twice the pings
     }
-    const std::size_t rows = (longest_ + rowBlock_ - 1) / rowBlock_;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto from = blockMax_.begin() + static_cast<std::ptrdiff_t>(r * rowBlock_);
-      const auto to = blockMax_.begin() + static_cast<std::ptrdiff_t>(std::min(longest_, (r + 1) * rowBlock_));
-      value_[columns_ * height_ + r] = *std::max_element(from, to);
-      present_[columns_ * height_ + r] = 1;
-    }
-    rowsUsed_ = std::max(rowsUsed_, rows);
+    // Every row is written, those below the pings too: after a merge the
+    // column still holds samples of pings that are now drawn further left.
+    for (std::size_t r = 0; r < height_; ++r) {
+      const std::optional<std::uint8_t> strongest = gathered_.Strongest(r, rowBlock_);
+      value_[columns_ * height_ + r] = strongest.value_or(std::uint8_t{0});
+      present_[columns_ * height_ + r] = strongest ? 1 : 0;
+    }
+    rowsUsed_ = std::max(rowsUsed_, gathered_.Rows(rowBlock_));
     missing_[columns_] = currentMissing_;
     ++columns_;
-    std::fill(blockMax_.begin(), blockMax_.end(), 0);
-    longest_ = 0;
+    gathered_.Clear();
     currentMissing_ = false;
     inCurrent_ = 0;
   }
+  // A row stays without a sample only where both columns have none; its value
+  // is 0 then, so it never hides a sample that was read.
   void MergeColumns(std::size_t to, std::size_t a, std::size_t b) {
     for (std::size_t r = 0; r < height_; ++r) {
       value_[to * height_ + r] = std::max(value_[a * height_ + r], value_[b * height_ + r]);
@@ -289,9 +347,10 @@
 
   std::size_t width_, height_;
   Palette palette_;
-  std::vector<std::uint8_t> value_, present_, missing_;  // column-major, height_ rows per column
-  std::vector<std::uint8_t> blockMax_;  // the column being gathered, sample by sample
-  std::size_t longest_ = 0;             // its longest ping
+  // Column-major, height_ rows per column: the strongest sample, and whether
+  // any was read (the value is 0 if not). missing_ has one entry per column.
+  std::vector<std::uint8_t> value_, present_, missing_;
+  GatheredColumn gathered_;  // the column that pings are being added to
   bool currentMissing_ = false;
   std::size_t columns_ = 0, inCurrent_ = 0, columnBlock_ = 1, rowBlock_ = 1, rowsUsed_ = 0;
 };
